The code that orders a record's peaks by m/z repeats itself. The comparison of two peaks is written once to detect an ascending record and again to sort it. The same cast-and-index read of a peak's m/z recurs throughout. The bucket scale and the slice scale each spell out the same division by the m/z range, and the running sum over the buckets is a hand-written loop. Please state each of these once and simplify the code, so that the copies cannot drift apart. The resulting orders, buckets and slices must stay exactly as they are.

sortedPositions does two jobs in one loop: it collects the positions of the peaks whose m/z is not NaN, and it keeps an ascending flag by comparing each peak with the last position collected. If the flag is cleared, a stable_sort follows with a lambda that makes the same comparison again. So the rule "a lies below b" exists twice, in two different shapes, and the early return is correct only while both shapes agree. If someone changed the sort comparison and forgot the flag, a record could skip a sort that it needs.

I want one comparison that serves both the check and the sort. With a named lambda, lower_mz, the loop only has to filter out NaN values, std::is_sorted answers the question that the flag answered, and std::stable_sort runs only when the answer is no. is_sorted looks for an adjacent pair whose second element is below the first, which is exactly the condition that clears the flag today. I could drop the check and always sort, but the present comment says that libraries are written in ascending order, so the shortcut is worth keeping. The price is a second pass over the positions, which is linear and stops at the first descent.

The read r.peaks[static_cast<size_t>(pos)].peak_mz also deserves a name. It appears in the ascending test, twice in the sort lambda, and again where fillPeakMzOrder copies the m/z values into order.mz. A small mzAt in the anonymous namespace takes an int position and hides the cast. The collecting loop already has a size_t index, so it can go on reading the peak directly.

The second repetition is the scale. order.scale divides a number of buckets by range, and order.slice_scale divides words * 64 by order.high - order.low. Both mean cells of equal width per unit of m/z, so one helper, cellsPerMz, can compute both from the order itself. It depends on low and high being set first, and fillPeakMzOrder assigns them directly before the scale, after the return for an unusable range. markOccupiedSlices returns when bucket_start is empty, so it does not divide without a usable range either. The one point to confirm is that range is mz.back() minus mz.front(); low and high are assigned from those same two values, so the quotient is then the same double.

The loop that turns bucket counts into starts is an exclusive prefix sum written by hand, with in_bucket and below as temporaries. std::exclusive_scan from <numeric> does precisely that, and the standard allows its output to begin at its input, so no second buffer is needed. I pass uint32_t{0} as the initial value so that the sum keeps the element type of bucket_start. The comment above it already describes counting followed by summing, and it stays true.

Take peaks with m/z 200, NaN, 100 and 100. Today the loop collects positions 0, 2 and 3, clears ascending at position 2 because 100 is below 200, and the stable sort gives 2, 3, 0. With is_sorted the same three positions are collected, the pair 200, 100 fails the check, and the same sort gives 2, 3, 0. For 100, 100, 200 the check passes under both forms, since equal values are not a descent, and the order stays 0, 1, 2.

The m/z values of the first record become 100, 100, 200, so the range is 100. With buckets equal to 4 the scale is 0.04 either way. The counts in bucket_start are 2, 0, 0, 0, 1, and both the loop and the scan turn them into 0, 2, 2, 2, 2. With words equal to 4, slice_scale is 256 / 100, or 2.56, before and after.

Both annotation paths call fillPeakMzOrder, and the glycopeptide one also calls markOccupiedSlices, so the signatures and the filled fields have to stay as they are. The helpers can remain local to this file. Tests should pin down an unsorted record with a NaN and a tie, checking pos and bucket_start exactly, and an already ascending record with equal neighbours. A single m/z, which has no range, should still leave bucket_start and occupied empty.

@@ -1,25 +1,32 @@
 #include "annotation/peak_match.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmora {
 
 namespace {
 
+double mzAt(const SpectrumRecord& r, int pos) {
+  return r.peaks[static_cast<size_t>(pos)].peak_mz;
+}
+
+// Cells of equal width per unit of m/z when `cells` of them cover the order's range (low and
+// high set, high above low).
+double cellsPerMz(const MzOrder& order, size_t cells) {
+  return static_cast<double>(cells) / (order.high - order.low);
+}
+
 void sortedPositions(const SpectrumRecord& r, std::vector<int>& order) {
   order.clear();
   order.reserve(r.peaks.size());
-  bool ascending = true;  // as libraries are written: nothing to sort then
   for (size_t i = 0; i < r.peaks.size(); ++i) {
-    if (std::isnan(r.peaks[i].peak_mz)) continue;
-    if (!order.empty() && r.peaks[i].peak_mz < r.peaks[static_cast<size_t>(order.back())].peak_mz)
-      ascending = false;
-    order.push_back(static_cast<int>(i));
+    if (!std::isnan(r.peaks[i].peak_mz)) order.push_back(static_cast<int>(i));
   }
-  if (ascending) return;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return r.peaks[static_cast<size_t>(a)].peak_mz < r.peaks[static_cast<size_t>(b)].peak_mz;
-  });
+  const auto lower_mz = [&](int a, int b) { return mzAt(r, a) < mzAt(r, b); };
+  // Libraries are written in ascending order: nothing to sort then.
+  if (!std::is_sorted(order.begin(), order.end(), lower_mz))
+    std::stable_sort(order.begin(), order.end(), lower_mz);
 }
 
 }  // namespace
@@ -28,7 +35,7 @@
   sortedPositions(r, order.pos);
   order.mz.clear();
   order.mz.reserve(order.pos.size());
-  for (int pos : order.pos) order.mz.push_back(r.peaks[static_cast<size_t>(pos)].peak_mz);
+  for (int pos : order.pos) order.mz.push_back(mzAt(r, pos));
   // About one peak per bucket. The bucket of an m/z never decreases with it, so every peak
   // before bucket_start[b] lies below any m/z of bucket b.
   order.bucket_start.clear();
@@ -39,24 +46,20 @@
   if (!std::isfinite(range) || !(range > 0.0)) return;
   order.low = order.mz.front();
   order.high = order.mz.back();
-  order.scale = static_cast<double>(buckets) / range;
+  order.scale = cellsPerMz(order, buckets);
   // bucket_start[b] is the number of peaks in the buckets below b: each bucket's peaks
   // counted, then the counts summed up before it.
   order.bucket_start.assign(buckets + 1, 0);
   for (double mz : order.mz) ++order.bucket_start[order.bucketOf(mz)];
-  uint32_t below = 0;
-  for (uint32_t& start : order.bucket_start) {
-    const uint32_t in_bucket = start;
-    start = below;
-    below += in_bucket;
-  }
+  std::exclusive_scan(order.bucket_start.begin(), order.bucket_start.end(),
+                      order.bucket_start.begin(), uint32_t{0});
 }
 
 void markOccupiedSlices(MzOrder& order) {
   order.occupied.clear();
   if (order.bucket_start.empty()) return;  // no range to slice
   const size_t words = std::min<size_t>(order.mz.size() + 1, size_t{1} << 14);
-  order.slice_scale = static_cast<double>(words * 64) / (order.high - order.low);
+  order.slice_scale = cellsPerMz(order, words * 64);
   order.occupied.assign(words, 0);
   for (double mz : order.mz) {
     const size_t slice = order.sliceOf(mz);
